Word list files are read as UTF-32 in native byte order, and a byte order mark at the start is not recognised. It becomes the first character of the first word, so that word is never found. A list written on a machine of the other byte order yields only unusable words, even when its mark says so. Please honour a leading mark: leave it out of the first word, and convert the file's words when it shows the other order. A file holding just the mark should add no words. Files without a mark must read as today.

The loop in `readIndexed` takes one record at a time, strips the LF, checks the length against `_maxRecord` and hands the result of `_wordOf` straight to the batch. Nothing in it treats the first record differently from the others, and nothing asks which byte order the file has. The documented format is UTF-32 in native order, so a file that keeps to it is read correctly. A file that begins with U+FEFF, which is how UTF-32 text commonly declares its order, is not.

There are two failures. With a mark in native order, only the first word suffers: it is stored with an extra character in front, and no lookup for the plain word matches it. With a mark in the other order, every character has its bytes reversed, so the whole list is useless, yet it still occupies the map. Neither case reports anything, so the only symptom is that texts are described as if the words were unknown.

Take a little-endian machine and a big-endian file read into an empty list. Its first record is the bytes 00 00 FE FF, 00 00 00 61, a 32-bit zero and LF, and its second is 00 00 00 62, a zero and LF. Today the first word becomes the two characters 0xFFFE0000 and 0x61000000, and the second becomes 0x62000000. With the new lines `_takeMark` removes 0xFFFE0000 and returns it, `isSwapped` becomes true, and the words are "a" and "b". Their numbers are 2 and 3 both before and after, because a word's number is the count of words after it plus one.

I detect the mark on the decoded first word and do not read four bytes ahead of the loop. Reading ahead would need `setpos` to go back when there is no mark, and `FileMediaIn` can read pipes but cannot reposition them. Dropping the bytes with `shiftLeft` on the record buffer is another option, but I would then have to check what capacity the next `readline` finds. Erasing one character from a string raises neither question.

Converting after `_wordOf` is also safe. It returns a string that ends at the first zero character, and a zero has the same bytes in either order, so the word ends at the same place whether the conversion comes before or after. That lets `_swapBytes` be a separate pass that runs only for files that need it, and `_wordOf` stays as it is.

Some short first records need care. If the first record has fewer than four bytes, it cannot hold a whole mark, so I do not look for one and it is read as now. If the record is exactly the mark and no LF follows, the file contains no words, and the loop stops before adding an empty one. If an LF does follow the mark, the record is an empty one behind a mark, and that still means the empty word. The four bytes of the mark count towards the 2047 allowed for the first record, which I state in the comment on `readIndexed`.

The flags are local to one call, so each file of a list is judged by its own mark. U+FEFF at the start of any later record remains part of that word. Records are still cut at the LF byte before any conversion, so a character containing the byte 0x0A ends a record in either order, as it already does. One visible consequence remains: if a file has a native mark and its first word also occurs elsewhere in the list, the two are now the same word, so the count and the numbers that depend on it shift.

Tests should write small files byte by byte and check `find`. I would cover a native mark, a reversed mark with at least two words, a mark alone, a mark followed directly by LF, and a file without a mark whose second word begins with U+FEFF. Reading a reversed file and then an unmarked native one into the same list would confirm that the order does not carry over.

@@ -21,6 +21,10 @@
 constexpr unsigned int _maxRecord = 2047;
 constexpr size_t _batchSize = 1 << 17;
 
+/// The byte order mark as a native character, in a file of native order and in one of the other.
+constexpr std::uint32_t _nativeMark = 0x0000FEFF;
+constexpr std::uint32_t _swappedMark = 0xFFFE0000;
+
 /// Whole characters up to the first zero; the missing bytes of a cut one count as zero.
 std::wstring _wordOf(unsigned char const* record, size_t length)
 {
@@ -29,6 +33,25 @@
     word[cut] = word[cut + 1] = L'\0';
     if (length != 0) std::memcpy(word, record, length);
     return std::wstring(word);
+}
+
+/// Removes the byte order mark from the first word of a file and gives it; 0 if there is none.
+std::uint32_t _takeMark(std::wstring& word)
+{
+    if (word.empty()) return 0;
+    auto const mark = static_cast<std::uint32_t>(word.front());
+    if (mark != _nativeMark && mark != _swappedMark) return 0;
+    word.erase(0, 1);
+    return mark;
+}
+
+/// Turns each character to the other byte order. Zero is the same in both, so a word ends where it did.
+void _swapBytes(std::wstring& word)
+{
+    for (wchar_t& character : word) {
+        auto const c = static_cast<std::uint32_t>(character);
+        character = static_cast<wchar_t>(c << 24 | (c << 8 & 0xFF0000) | (c >> 8 & 0xFF00) | c >> 24);
+    }
 }
 
 size_t _hash(wchar_t const* word, size_t length)
@@ -156,6 +179,8 @@
 }
 
 /// Leaves an index, which is true for as long as nobody changes `words`.
+/// A byte order mark at the beginning of the file is no part of the first word, though its four bytes
+/// count in the length of that record. It tells the order of the whole file; without one it is native.
 void dict::readIndexed(std::string const& path)
 {
     std::optional<FileMediaIn> file = openedIfThere(path);
@@ -164,11 +189,21 @@
     if (m_indexed != words.size()) reindex(words.size());
     Batch batch(*this);
     Buffer record(_maxRecord + 1, 0);
+    bool isFirst = true;
+    bool isSwapped = false;
     for (file->readline(record); !record.isEmpty(); file->readline(record)) {
         bool const ended = record.at(record.length() - 1) == '\n';
         unsigned int const length = record.length() - (ended ? 1 : 0);
         if (length > _maxRecord) break;
-        batch.add(_wordOf(record.data(), length));
+        std::wstring word = _wordOf(record.data(), length);
+        if (isFirst && length >= sizeof(wchar_t)) {
+            std::uint32_t const mark = _takeMark(word);
+            if (mark != 0 && length == sizeof(wchar_t) && !ended) break; // a mark alone: no words
+            isSwapped = mark == _swappedMark;
+        }
+        isFirst = false;
+        if (isSwapped) _swapBytes(word);
+        batch.add(std::move(word));
     }
     batch.finish();
 }
